The limits import finds a row's fuel, settlement and object only when the sheet writes the name as the catalogue does, letter case and blanks aside. A row with «Ёлочка» in angle quotes, "№ 3" for "№3" or a long dash in the identification code stays unplaced, although a person sees at once what is meant. Names and codes that differ only in punctuation, the number sign or "ё" for "е" should be found too, provided that exactly one candidate fits. Rows whose fuel, settlement and object are found today must keep the same ones.

Every name lookup of the import goes through `findByName`, which asks the index for `folded(name)`. `folded` simplifies blanks and folds letter case, and nothing else. The identification code is stricter still: the query compares `num = ?` with the simplified text, so even letter case matters there. Everything else about how a name is written must agree character for character.

That is a poor fit for names typed into a spreadsheet. Office programs turn straight quotes into angle quotes and hyphens into dashes while the user types, some people put a blank after "№" and others do not, and "ё" is routinely written as "е". None of this says anything about which object is meant, yet each difference leaves `codeFuel`, `codeCity` or `codeStorage` empty, and somebody probably has to place the row by hand afterwards.

Take a catalogue object `Школа №3 "Елочка"` and a sheet cell `ШКОЛА № 3 «Ёлочка»`. Today the first folds to `школа №3 "елочка"` and the second to `школа № 3 «ёлочка»`. They differ in the blank, the quotes and one letter, so neither the search in the settlement nor the one in the branch finds anything. If punctuation and the number sign count as blanks and "ё" counts as "е", both become `школа 3 елочка`, and the object is found.

The simplest idea is to make `folded` itself more lenient, but that would change rows that are placed today. `findByName` takes the first of several codes unless `unique` is asked for, so two settlements that are distinct now could fall under one key, and an exactly written name could get the wrong one. It would also make the unique search in the branch fail where it succeeds now, because two objects that differ only in punctuation would become one name.

So I keep `folded` as it is and add a second, separate comparison that is used only after the present one gives nothing. `NameIndex` becomes a struct with two hashes, one by folded name and one by spelling, and `namesOf` fills both while it reads the rows. The existing cache keys and queries then serve both comparisons of names, and no table is read a second time for the lenient one.

In `spelling`, punctuation becomes a blank and is not dropped. Dropping it would make the codes `12-3` and `1-23` the same text `123`, which is plainly wrong, whereas as blanks they stay `12 3` and `1 23`. The cost is that `АИ92` and `АИ-92` still do not meet, and I accept that: guessing where a separator was left out is a different and riskier kind of matching. The number sign needs its own test because Unicode classes it as a symbol, so `isPunct` does not cover it. Other symbols, such as a plus sign, stay significant.

A lenient match must also be unambiguous. `findBySpelling` therefore gives a code only when a single entry has that spelling. If a settlement has both `Школа 3` and `Школа №3`, a sheet that says `Школа - 3` fits both, and the row stays without an object, as it does now. Choosing the first would silently write limits for an object that nobody named.

A text of punctuation alone, such as a lone dash in an empty-looking cell, has an empty spelling. I leave such entries out of the second hash when it is built. A lookup with an empty spelling then finds nothing, and `findBySpelling` needs no special case for it.

The object needs more care because it has several routes. The present order is the exact code, the name in the settlement, then the name borne by one object of the branch. All three have to come before any lenient step. If a lenient code came straight after the exact one, a row that is placed by its exact name today could move to another object because its code happens to resemble that object's. I put the whole sequence into `findObject`, where early returns make the order easy to read.

After the exact routes, the code is tried by its spelling among the branch's non-empty codes, and then the name. A code `К–17` typed with an en dash does not equal the stored `К-17` today, so the lookup falls through to the name. Under the new lines, if the name finds nothing exactly either, both codes become `к 17`, and the object is found provided that no other code of the branch has that spelling.

For the name I search the settlement when it was found, and the whole branch only when it was not. The exact search does go on to the branch after the settlement fails, and that stays. Stacking a lenient name on a different settlement is one concession too many, though: if the row clearly says which settlement it means and nothing there fits, a similarly written object elsewhere is more likely a mistake than a match.

Finding more settlements has an effect of its own. A row whose settlement is recognised only by its spelling now gets `codeCity`, so its object is searched in that settlement first. This cannot move an object that is placed today. The branch search succeeds only when one object bears the name, so if the settlement holds that name at all, it is that same object. Where several objects of the branch share a name, the settlement can now decide between them.

The cost is small. Building an index computes one more string per name, and a run over a sheet keeps its indexes for the whole batch, since the run cache lives as long as the batch runs the same procedure. The only extra query reads the branch's codes, and it runs only for a row that has a code and was not placed by any exact route. The import writes none of these tables, so keeping that read is as safe as keeping the others.

A test should pin the `Ёлочка` example and the dash in the code, and one fuel and one settlement that differ only in punctuation. It should also check the limits of the leniency: two objects with one spelling leave the row unplaced, and an object that fits only by spelling in another settlement than the one found is not taken. Finally, a row whose exact name points to one object and whose code resembles another's must keep the object of the exact name.

@@ -11,6 +11,13 @@
 // name in the row's settlement, else by its name when one object of the
 // branch alone bears it. Names are compared without regard to letter case
 // and surrounding or doubled blanks.
+//
+// What is not found so is looked for once more by its spelling: punctuation
+// and the number sign count as blanks and "ё" as "е", so that a sheet's
+// «Ёлочка», № 3 is the catalogue's "Елочка" №3. A spelling counts only when
+// one candidate alone has it: the fuel among the fuels, the settlement among
+// the branch's; the object by its code in the branch, else by its name in
+// the row's settlement, or in the branch when the settlement is not found.
 
 #include "server/fuel/FuelFamilies.h"
 
@@ -26,10 +33,32 @@
 
 QString folded(const QString& s) { return s.simplified().toCaseFolded(); }
 
-// The codes of `sql`'s rows (code, name) by folded name, in the order the
-// rows come, kept for the batch under `key` (which names the query and its
-// values): the import writes none of the tables it looks in.
-using NameIndex = QHash<QString, std::vector<qint64>>;
+// `s` without what people write differently in one and the same name: letter
+// case, quotes, dashes and other punctuation, the number sign, "ё" for "е".
+// Punctuation becomes a blank and is not dropped: the codes 12-3 and 1-23
+// stay two. Empty when `s` has nothing else.
+QString spelling(const QString& s)
+{
+    QString out = s.toCaseFolded();
+    for (QChar& ch : out) {
+        if (ch.isPunct() || ch == u'№')
+            ch = u' ';
+        else if (ch == u'ё')
+            ch = u'е';
+    }
+    return out.simplified();
+}
+
+// Codes by folded name and by spelling, each in the order the rows come;
+// names with an empty spelling are left out of the latter.
+struct NameIndex {
+    QHash<QString, std::vector<qint64>> byName;
+    QHash<QString, std::vector<qint64>> bySpelling;
+};
+
+// The index of `sql`'s rows (code, name), kept for the batch under `key`
+// (which names the query and its values): the import writes none of the
+// tables it looks in.
 
 const NameIndex& namesOf(ProcedureContext& c, const QString& key, const QString& sql,
                          std::initializer_list<QVariant> binds)
@@ -39,8 +68,13 @@
         NameIndex index;
         Statement st = c.sql(sql);
         st.bindAll(binds);
-        while (st.step())
-            index[folded(st.text(1))].push_back(st.integer(0));
+        while (st.step()) {
+            const qint64 code = st.integer(0);
+            const QString name = st.text(1);
+            index.byName[folded(name)].push_back(code);
+            if (const QString spelt = spelling(name); !spelt.isEmpty())
+                index.bySpelling[spelt].push_back(code);
+        }
         kept = std::move(index);
     }
     return std::any_cast<const NameIndex&>(kept);
@@ -52,10 +86,27 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    const auto it = names.constFind(folded(name));
-    if (it == names.cend() || (unique && it->size() > 1))
+    const auto it = names.byName.constFind(folded(name));
+    if (it == names.byName.cend() || (unique && it->size() > 1))
         return std::nullopt;
     return it->front();
+}
+
+// The code among those of `names` whose name has the spelling of `name`,
+// when one alone has it.
+std::optional<qint64> findBySpelling(const NameIndex& names, const QString& name)
+{
+    const auto it = names.bySpelling.constFind(spelling(name));
+    if (it == names.bySpelling.cend() || it->size() > 1)
+        return std::nullopt;
+    return it->front();
+}
+
+// By the name itself, else by its spelling.
+std::optional<qint64> findByNameOrSpelling(const NameIndex& names, const QString& name)
+{
+    const auto code = findByName(names, name);
+    return code ? code : findBySpelling(names, name);
 }
 
 // Whether branch `org` is, read once for the batch.
@@ -65,6 +116,42 @@
     if (!kept.has_value())
         kept = rowExists(c, u"SELECT 1 FROM org WHERE code = ?"_qs, {org});
     return std::any_cast<bool>(kept);
+}
+
+// The object of branch `org` that a row names by `number` and `name`, `city`
+// being the row's settlement when it was found. Spellings are tried only
+// after every exact way, so they never move a row that has an exact match.
+std::optional<qint64> findObject(ProcedureContext& c, qint64 org, std::optional<qint64> city, const QString& number,
+                                 const QString& name)
+{
+    if (!number.isEmpty()) {
+        Statement st = c.sql(u"SELECT code FROM storage WHERE org = ? AND num = ? AND num <> ''"_qs);
+        st.bindAll({org, number});
+        if (st.step())
+            return st.integer(0);
+    }
+    const QString branch = QString::number(org);
+    const auto ofCity = [&]() -> const NameIndex& {
+        return namesOf(c, u"storage "_qs + branch + u' ' + QString::number(*city),
+                       u"SELECT code, name FROM storage WHERE org = ? AND city = ?"_qs, {org, *city});
+    };
+    const auto ofBranch = [&]() -> const NameIndex& {
+        return namesOf(c, u"storage "_qs + branch, u"SELECT code, name FROM storage WHERE org = ?"_qs, {org});
+    };
+    if (city) {
+        if (const auto code = findByName(ofCity(), name))
+            return code;
+    }
+    if (const auto code = findByName(ofBranch(), name, true))
+        return code;
+
+    if (!number.isEmpty()) {
+        const NameIndex& numbers = namesOf(c, u"number "_qs + branch,
+                                           u"SELECT code, num FROM storage WHERE org = ? AND num <> ''"_qs, {org});
+        if (const auto code = findBySpelling(numbers, number))
+            return code;
+    }
+    return findBySpelling(city ? ofCity() : ofBranch(), name);
 }
 
 // One sheet row (columns B to R), placed as the file's head tells. A row
@@ -91,25 +178,11 @@
     const auto summa = c.number("@summa");
 
     const QString branch = QString::number(org);
-    const auto codeFuel = findByName(namesOf(c, u"fuel"_qs, u"SELECT code, name FROM fuel"_qs, {}), fuel);
-    const auto codeCity = findByName(
+    const auto codeFuel =
+        findByNameOrSpelling(namesOf(c, u"fuel"_qs, u"SELECT code, name FROM fuel"_qs, {}), fuel);
+    const auto codeCity = findByNameOrSpelling(
         namesOf(c, u"city "_qs + branch, u"SELECT code, name FROM city WHERE org = ?"_qs, {org}), city);
-    std::optional<qint64> codeStorage;
-    if (!number.isEmpty()) {
-        Statement st = c.sql(u"SELECT code FROM storage WHERE org = ? AND num = ? AND num <> ''"_qs);
-        st.bindAll({org, number});
-        if (st.step())
-            codeStorage = st.integer(0);
-    }
-    if (!codeStorage && codeCity)
-        codeStorage = findByName(namesOf(c, u"storage "_qs + branch + u' ' + QString::number(*codeCity),
-                                         u"SELECT code, name FROM storage WHERE org = ? AND city = ?"_qs,
-                                         {org, *codeCity}),
-                                 storage);
-    if (!codeStorage)
-        codeStorage = findByName(
-            namesOf(c, u"storage "_qs + branch, u"SELECT code, name FROM storage WHERE org = ?"_qs, {org}), storage,
-            true);
+    const auto codeStorage = findObject(c, org, codeCity, number, storage);
 
     // The sheet row: the one after the operator's last imported row.
     Statement last = c.sql(u"SELECT row_no FROM vrem_excel WHERE code_operator = ? ORDER BY indx DESC LIMIT 1"_qs);
